The application icon is drawn by hand as text, and its first line also states the width, the height and the number of colours by hand. Anyone who adds a colour or a row of pixels has to correct that line too, and nothing in the source notices when it is forgotten, when a row is a character short, or when a pixel uses a character with no colour. Have these numbers follow from the drawing, and let the build fail on a row of uneven width or an unknown pixel character. The bytes served for icon 128 must stay exactly as they are.

The icon sits in one array, `kAppIconRows`, which mixes three kinds of string: the XPM header `"32 32 9 1"`, the colour definitions such as `". c None"`, and the rows of pixels. `AppIconXpm` passes that array and its `std::size` to `MakeXpm`, which puts the strings into the text of an XPM file. To the compiler they are all plain `const char*` elements, so it has no opinion about whether the header agrees with what follows it.

That is the cause of the weakness. The header repeats facts that the other strings already contain: the width is the length of a pixel row, the height is the number of pixel rows, and the 9 is the number of colour strings. A person who edits the drawing has to keep both in step. A mistake still compiles, and it surfaces only when an image reader gets the bytes, probably as an icon that fails to load or looks wrong.

A new colour shows it well. Suppose I add `"k c #000000"` after `"e c #5CC47A"` and leave the header alone. At present the text still says `32 32 9 1` although ten colour strings follow, so a reader that trusts the header takes nine colours and treats the tenth colour string as the first row of pixels. With a derived header the same addition gives `32 32 10 1`, and the first row of pixels is read as such.

I therefore split the array in two, `kAppIconColours` and `kAppIconPixels`, and let a function `AppIconRows` assemble the header, the colours and the pixels in that order. The width comes from the first pixel row, and the height and the colour count come from `std::size` of the two arrays. The last number of the header, the characters per pixel, stays a literal 1, because the check on the pixels looks up single characters and the whole drawing rests on that.

Deriving the numbers does not catch every slip, since a width taken from the first row says nothing about the others. For that I add a `constexpr` function that compares each row with the first and looks up each pixel character among the first characters of the colour strings, and a `static_assert` on its result. If one row loses a character and has 31 instead of 32, today's code compiles and ships it, whereas the assertion stops the build. The same happens to a stray `x` in a row, because no colour string begins with it.

I considered keeping the single array and only checking the hand-written header against it. That would need a small number parser at compile time, and the person editing would still have to maintain the header, only with a reminder. A check in `MakeXpm` at run time is weaker still, because the drawing is fixed when the program is compiled and there is nothing useful to do about a bad one later. `std::string_view` makes the compile-time route short: its `size`, indexing and iteration are all `constexpr` in C++17, which the program's headers already need for their `inline constexpr` variables.

The colour strings keep their present form instead of becoming a structure with a key and a value. They are already valid XPM lines, so they can be copied into the output unchanged, and the key is simply the character at index 0. The check asks only that each pixel has a colour, not that each colour is used, since a spare palette entry is harmless to a reader. It also does not look for two colours with the same key, which remains something to watch for by eye.

`MakeXpm` now takes a `std::vector<std::string>`, because the header is built at run time and a table of literals cannot hold it. Its `count` becomes a local taken from `rows.size()`, so the loop stays as it is. The vector lives only while `AppIconXpm` initialises its static string. That string still holds the finished text, so the pointer that callers of `Icon` receive should be as long-lived as before. The comment at the top says that the icon is kept as XPM rows, which is no longer quite true, so I reword it.

For the present drawing the result has to be byte for byte the same, because `data/make_icons.cpp` reads these bytes to produce its icons. The derived header comes out as `32 32 9 1`, with single spaces as now, and the colours and pixels follow in the same order. The existing test already asks for icon 128 and for refusals of 0 and 129. A useful addition would be that the text contains `"32 32 9 1"` as its first quoted string. The uneven row and the unknown character need no test at run time, since a program with either of them does not build.

@@ -1,8 +1,11 @@
 // Icon resource 128, the application icon: a green download arrow over a blue
-// disc, drawn for this program. It is kept as XPM rows, a text image format
-// that the toolkit reads from bytes, so the tree holds no binary file.
+// disc, drawn for this program. It is kept as colours and rows of pixels, which
+// become an XPM, a text image format that the toolkit reads from bytes, so the
+// tree holds no binary file.
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/res.h"
 
@@ -11,8 +14,8 @@
 
 constexpr UINT kAppIcon = 128;
 
-constexpr const char* kAppIconRows[] = {
-    "32 32 9 1",
+// The palette in XPM notation; the first character stands for the colour below.
+constexpr std::string_view kAppIconColours[] = {
     ". c None",
     "o c #1F3A5F",
     "d c #4F86C6",
@@ -22,6 +25,10 @@
     "g c #0F5A24",
     "a c #2E9E4A",
     "e c #5CC47A",
+};
+
+// The drawing from top to bottom, one character of the palette per pixel.
+constexpr std::string_view kAppIconPixels[] = {
     "................................",
     "................................",
     "............gggggggg............",
@@ -56,8 +63,48 @@
     "................................",
 };
 
+constexpr std::size_t kAppIconWidth = kAppIconPixels[0].size();
+
+constexpr bool HasColour(char pixel) {
+    for (std::string_view colour : kAppIconColours) {
+        if (colour[0] == pixel)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row is as wide as the first and each pixel is in the palette.
+constexpr bool PixelsAreValid() {
+    for (std::string_view row : kAppIconPixels) {
+        if (row.size() != kAppIconWidth)
+            return false;
+        for (char pixel : row) {
+            if (!HasColour(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PixelsAreValid(), "an icon row has another width or a pixel without a colour");
+
+// The strings of the XPM: the header (width, height, number of colours,
+// characters per pixel), then the colours, then the pixels.
+std::vector<std::string> AppIconRows() {
+    std::vector<std::string> rows;
+    rows.push_back(std::to_string(kAppIconWidth) + " " +
+                   std::to_string(std::size(kAppIconPixels)) + " " +
+                   std::to_string(std::size(kAppIconColours)) + " 1");
+    for (std::string_view colour : kAppIconColours)
+        rows.emplace_back(colour);
+    for (std::string_view row : kAppIconPixels)
+        rows.emplace_back(row);
+    return rows;
+}
+
 // The rows as an XPM file, which is what an image reader expects.
-std::string MakeXpm(const char* const* rows, std::size_t count) {
+std::string MakeXpm(const std::vector<std::string>& rows) {
+    const std::size_t count = rows.size();
     std::string xpm = "/* XPM */\nstatic const char* icon[] = {\n";
     for (std::size_t i = 0; i < count; ++i) {
         xpm += '"';
@@ -69,7 +116,7 @@
 }
 
 const std::string& AppIconXpm() {
-    static const std::string xpm = MakeXpm(kAppIconRows, std::size(kAppIconRows));
+    static const std::string xpm = MakeXpm(AppIconRows());
     return xpm;
 }
 
